The sound tests check the pitch and number of tones but not how long they last. A tone that falls silent well before its time passes, and so does the default run's report with the pauses within and between its periods swapped, or with a faint hum in them. The tests should fail when a tone does not fill its planned length, when the report's rhythm is wrong, or when a planned silence is not truly silent.

The parameterised test asks for a tone of 0.3 s followed by 0.1 s of silence. It checks the total sample count, that exactly one stretch is found, its pitch, that the first sample and the last sample of the tone are nearly zero, and that everything after the tone is zero. None of these checks says how long the tone really sounds. PitchOfMiddle measures only the middle half of whatever stretch FindTones returns, so a shorter tone with the right frequency satisfies it. The test for a tone without a pitch checks where the audible tone begins, but not where it ends, nor that the samples before it are really zero. The report test compares pitch and step size for each tone and never uses the tones' positions.

Suppose the synthesiser lets the 0.3 s tone fade out after 0.2 s and pads the rest with zeros. At 44100 Hz the sound still has 13230 + 4410 samples, sample 13229 is zero, the tail is zero, and the pitch is right, so the present checks on length and pitch accept it. With the end of the stretch compared to Samples(0.3), the found end near 8820 misses 13230 by far more than the allowed 88 samples, and the test fails. Likewise, if ReportTones swapped its silences of 0.1 s and 0.5 s, the second tone would start at sample 35280 instead of 17640. The present loop accepts that, whereas a comparison with the planned start does not.

FindTones cannot give the planned edges exactly, because the soft envelope keeps the first and last moments of a tone under kToneThreshold. With a raised cosine over kRampSeconds, which is 10 ms, the envelope passes one hundredth after roughly 0.6 ms and stands near a tenth after 2 ms. A tolerance of Samples(0.002) therefore suits both ends, and the test of the silent tone already uses it for a start. Demanding equality would fail on a correct tone, and a much wider tolerance would blur the difference between the planned lengths.

For the silences I compare every sample with zero instead of relying on FindTones, which ignores anything at or below its threshold. A constant value of 1 in a pause would leave the list of tones unchanged, yet it is not silence. The parameterised test already makes this exact comparison after its tone, so the same rule fits the pause before the 440 Hz tone and the pauses of the report.

In the report I walk through the tones in order and derive each start from kReportToneSeconds, kSilenceInPeriod and kSilenceBetweenPeriods, so the test follows the planned rhythm if those constants change. Whether a silence follows the last tone is not something I want to fix here, so I only require that whatever comes after it is zero. A sound that is too short must not lead to reading past its samples, so the next start is checked against samples.size() before the silence is read. The pitch and step checks stay as they are.

@@ -37,6 +37,9 @@
   std::vector<Stretch> tones = FindTones(samples, kToneThreshold, kShortestSilence);
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_NEAR(PitchOfMiddle(samples, tones[0], kSampleRate), pitch, 0.0005 * pitch);
+  // It fills its length: only the quietest part of each ramp, under 2 ms, lies below the threshold.
+  EXPECT_NEAR(static_cast<double>(tones[0].begin), 0, Samples(0.002));
+  EXPECT_NEAR(static_cast<double>(tones[0].end), static_cast<double>(Samples(0.3)), Samples(0.002));
   EXPECT_LT(std::abs(samples.front()), 0.01 * kTonePeak);
   EXPECT_LT(std::abs(samples[Samples(0.3) - 1]), 0.01 * kTonePeak);
   for (std::size_t k = Samples(0.3); k < samples.size(); ++k) ASSERT_EQ(samples[k], 0) << k;
@@ -57,6 +60,9 @@
   std::vector<Stretch> tones = FindTones(samples, kToneThreshold, kShortestSilence);
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_NEAR(static_cast<double>(tones[0].begin), static_cast<double>(Samples(0.4)), Samples(0.002));
+  EXPECT_NEAR(static_cast<double>(tones[0].end), static_cast<double>(samples.size()), Samples(0.002));
+  // Silent to the sample, not merely too quiet to be found as a tone.
+  for (std::size_t k = 0; k < Samples(0.4); ++k) ASSERT_EQ(samples[k], 0) << k;
 }
 
 // The header of 16-bit PCM mono at 44.1 kHz, and the samples little-endian after it.
@@ -114,6 +120,20 @@
       EXPECT_LE(LargestStep(samples, tone), SineStep(kTonePeak, expected, kSampleRate) * 1.1 + 1);
     }
   }
+  // The rhythm: every tone fills its length, with the short silence inside a period, the long one
+  // between two periods, and nothing but zeros in either or after the last tone.
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < tones.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t end = begin + Samples(kReportToneSeconds);
+    EXPECT_NEAR(static_cast<double>(tones[k].begin), static_cast<double>(begin), Samples(0.002));
+    EXPECT_NEAR(static_cast<double>(tones[k].end), static_cast<double>(end), Samples(0.002));
+    const double silence = k % 2 == 0 ? kSilenceInPeriod : kSilenceBetweenPeriods;
+    const std::size_t next = k + 1 < tones.size() ? end + Samples(silence) : samples.size();
+    ASSERT_LE(next, samples.size());
+    for (std::size_t at = end; at < next; ++at) ASSERT_EQ(samples[at], 0) << at;
+    begin = next;
+  }
   const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
   EXPECT_LT(std::max(-*low, +*high), kFullScale);
 }
